The Paipai row takes most of its values from the column table, but the freight code, the five picture names and the description file are placed afterwards by fixed column numbers. Those numbers have to match the table order by hand. If a column is added or moved ahead of them, values land under the wrong heading, and nothing reports it. We want the column table to say where every Paipai value comes from, so that header and row cannot drift apart. The Paipai rows and header written today must stay exactly the same.

A Paipai row is built in two passes today. `PaipaiRow` first walks `PaipaiColumns()` and, for each entry, copies a MainValues position when `position` is 0 or more, or takes the constant otherwise. It then goes back over the finished list and overwrites seven columns by number: the freight code at `kPaipaiFreightColumn`, up to five picture names from `kPaipaiFirstPicture` onwards, and the description file at `kPaipaiDescriptionColumn`. The table entries for those seven columns hold an empty constant that only reserves the place.

The weakness is that 14, 25 and 30 repeat knowledge that the table already holds. The comment above them says that they must match the table order, but nothing enforces it. The header is written from the names in the same table, so a changed table moves the headings at once, while the overwrites stay at their old numbers.

A concrete case shows how badly this can go. Suppose one column is inserted near the top of the table. Index 14 then belongs to 市, so the city is replaced by "1" or "10", and 运费承担 stays empty. Index 25 belongs to 错误原因, so the first picture name goes there. Index 30 belongs to 图片5, so the description file name is written into a picture column and 商品详情 stays empty. The row still has one value per heading, so a check that only counts columns would pass.

There is also a reading problem. Someone who looks at the entry for 运费承担 sees -1 and an empty constant, which says that the column is always blank. That is not true of the written row. The truth is only found by reading `PaipaiRow` and counting entries in the table. An entry that states its own source removes both problems, because it is the one place that decides heading and value together.

I therefore give `ColumnPaipai` a fourth member, `from`, of a small enum `PaipaiFrom` with the values `Plain`, `Freight`, `Picture` and `Description`. `Plain` means exactly what an entry means today: a copied position, or the constant when the position is -1. The other three cover the seven columns that are overwritten now. With that, the three column numbers and the picture count have no purpose left, and I can drop them.

I make `Plain` the default member initializer instead of spelling it out in each entry. Most entries are constants or copies and already say everything through `position` and `constant`, so rewriting them would touch the whole table without making it clearer. The struct remains an aggregate under the C++17 that the program's use of `std::optional` implies, so the three-value entries still initialize as they do now. Only the unusual entries then carry a fourth value, which makes them stand out.

The `position` member can serve the special columns as well. For `Freight` it is `pos::kFreightPayer`, so the entry names the MainValues value that the code is derived from. For `Picture` it is the index in the item's picture list, 0 to 4. For `Description` it is -1, because there is only one description file to choose. The comment on the struct has to spell this out, since the same member now indexes two different lists.

I considered two smaller remedies. One is to look up the column numbers by heading, for example by searching the names for 图片. That would survive a moved column, but it would tie the values to the text of the headings and keep the second pass. The other is an assertion that the headings at 14, 25 and 30 are the expected ones. That would report a mismatch at run time but would still leave the numbers to maintain by hand. Stating the source in the entry makes the mismatch impossible to write in the first place.

Reusing the `From` enum of the 5.x columns is also tempting, but I leave it alone. Its values probably include extras that mean nothing for Paipai, and the 5.x switch would then have to deal with freight and pictures that it never meets. Two short enums, each complete for its own layout, let the compiler's switch warnings stay useful on both sides.

The work of choosing a value moves into a helper, `PaipaiValue`, which takes one column, the main values, the pictures and the description file. `PaipaiRow` becomes a single loop over the table that appends what the helper returns. The call to `TabTerminated` after the loop stays as it is, with no column treated as quoted already. A description file name that holds a comma is therefore still enclosed in quotes, as the comment there says.

The freight rule must not shift. Today, with "1" at `pos::kFreightPayer`, the list first gets an empty string at index 14, which is then replaced by "10". With "2" or an empty value it is replaced by "1". In the new code the entry for 运费承担 reaches the `Freight` case, which applies the same `NumberValue` comparison to the same position and returns "10" or "1" directly. A text that is not a number reads as 0 in `NumberValue`, so it still gives "1".

The pictures have two edge cases. With seven names, the present loop stops after five, so index 30 receives the description file and not the sixth name. In the table there are only five `Picture` entries, so names six and seven are simply never asked for. With two names, the present loop leaves the last three placeholders empty. `At(pictures, 2)` and the later calls return an empty `QString`, because `At` checks the index against the size of the list, so those three columns are empty again. An item without pictures leaves all five empty in the same way.

Callers notice nothing. `PaipaiRow` keeps its signature, and the header is still built from the same names in the same order. Two comments would become false, however, and have to follow. The one at the top of the file says that Paipai entries pick only a position or a constant, and the one above the table speaks of placeholders that `PaipaiRow` fills later.

The tests already read column 14 for an item without pictures, and the six columns from 25 for an item with seven. These are the right places to pin, and both must hold unchanged. I would want a test to cover the freight value "1" giving "10", and a list of two pictures leaving 图片3 to 图片5 empty while 商品详情 still holds the file name. Finding those columns by their heading instead of by number would also check the property that matters here, namely that a value stands under its own name.

@@ -2,9 +2,10 @@
  * Builds the text of each export layout from one item's MainValues. HeaderText gives the header,
  * which is written once. Assistant4Row, Assistant5Row or PaipaiRow turns the item's values into a
  * row, and RowRecord wraps that row in the line breaks its layout needs. The 4.x row copies
- * positions in order. The 5.x and Paipai rows walk static column tables whose entries pick a
- * MainValues position, a constant or, for 5.x, a field of Assistant5Extras. Every value passes
- * through CsvValue.
+ * positions in order. The 5.x and Paipai rows walk static column tables whose entries name where
+ * each value comes from: a MainValues position, a constant or, for 5.x, a field of
+ * Assistant5Extras. A Paipai entry can also name the freight code, one of the item's pictures or
+ * the description file. Every value passes through CsvValue.
  */
 #include "export/layouts.h"
 
@@ -115,23 +116,23 @@
   return kColumns;
 }
 
-// A Paipai column: its name and its value, a constant or a MainValues
-// position; the picture and description columns are filled by the row.
+// Where the value of a Paipai column comes from. A Plain column copies a MainValues position or,
+// when it has none, takes its constant. The others are the freight code derived from the
+// freight-payer value, the name of one of the item's pictures, and the name of its description
+// file.
+enum class PaipaiFrom { Plain, Freight, Picture, Description };
+// `position` counts in MainValues for Plain and Freight, and in the item's pictures for Picture;
+// Description does not read it. `constant` is read only for a Plain column without a position.
 struct ColumnPaipai {
   const char16_t* name;
-  int position;  // -1: the constant
+  int position;  // -1: none
   const char16_t* constant;
+  PaipaiFrom from = PaipaiFrom::Plain;
 };
 
-// Indexes into PaipaiColumns that PaipaiRow overwrites after the table pass. They must match the
-// table order, where 运费承担 is the 15th entry, 图片 the 26th and 商品详情 the 31st.
-constexpr int kPaipaiFreightColumn = 14;      // 运费承担
-constexpr int kPaipaiFirstPicture = 25;       // 图片 .. 图片5
-constexpr int kPaipaiPictureColumns = 5;
-constexpr int kPaipaiDescriptionColumn = 30;  // 商品详情
-
-// 45 columns. Entries with a position copy that MainValues value; all others take their constant,
-// including the empty picture and description placeholders that PaipaiRow fills later.
+// The 45 columns, in the order the Paipai header and rows write them. An entry that names no
+// source is Plain. Heading and source stand in the same entry, so a column can be added or moved
+// here without any index to adjust elsewhere.
 const QList<ColumnPaipai>& PaipaiColumns() {
   static const QList<ColumnPaipai> kColumns = {
       {u"id", -1, u"-1"},
@@ -148,7 +149,7 @@
       {u"加价幅度", -1, u""},
       {u"省", pos::kState, nullptr},
       {u"市", pos::kCity, nullptr},
-      {u"运费承担", -1, u""},
+      {u"运费承担", pos::kFreightPayer, nullptr, PaipaiFrom::Freight},
       {u"平邮", -1, u"0"},
       {u"快递", -1, u"0"},
       {u"EMS", -1, u"0"},
@@ -159,12 +160,12 @@
       {u"支持财付通", -1, u"1"},
       {u"自动重发", -1, u"1"},
       {u"错误原因", -1, u""},
-      {u"图片", -1, u""},
-      {u"图片2", -1, u""},
-      {u"图片3", -1, u""},
-      {u"图片4", -1, u""},
-      {u"图片5", -1, u""},
-      {u"商品详情", -1, u""},
+      {u"图片", 0, nullptr, PaipaiFrom::Picture},
+      {u"图片2", 1, nullptr, PaipaiFrom::Picture},
+      {u"图片3", 2, nullptr, PaipaiFrom::Picture},
+      {u"图片4", 3, nullptr, PaipaiFrom::Picture},
+      {u"图片5", 4, nullptr, PaipaiFrom::Picture},
+      {u"商品详情", -1, nullptr, PaipaiFrom::Description},
       {u"上架选项", -1, u"1"},
       {u"皮肤风格", -1, u"0"},
       {u"属性", -1, u""},
@@ -189,6 +190,27 @@
 
 // The MainValues positions that come in quotes of their own.
 bool QuotedPosition(int position) { return position == pos::kDescription || position == pos::kSkus; }
+
+// The value of one Paipai column, before CsvValue.
+QString PaipaiValue(const ColumnPaipai& c, const QStringList& mainValues,
+                    const QStringList& pictures, const QString& descriptionFile) {
+  switch (c.from) {
+    case PaipaiFrom::Plain:
+      return c.position >= 0 ? At(mainValues, c.position) : QString::fromUtf16(c.constant);
+    case PaipaiFrom::Freight:
+      // Derived rather than copied: a freight-payer value that NumberValue reads as 1 (set by
+      // RewriteMainValues when the payer was buyer) becomes 10; anything else becomes 1.
+      return NumberValue(At(mainValues, c.position)) == 1 ? QStringLiteral("10")
+                                                          : QStringLiteral("1");
+    case PaipaiFrom::Picture:
+      // Names beyond the last picture column are never asked for, and a missing name leaves its
+      // column empty.
+      return At(pictures, c.position);
+    case PaipaiFrom::Description:
+      return descriptionFile;
+  }
+  return QString();
+}
 
 // Each value as a column followed by TAB; `quotedAt` tells the values in
 // quotes of their own.
@@ -282,17 +304,7 @@
                   const QString& descriptionFile) {
   QStringList values;
   for (const ColumnPaipai& c : PaipaiColumns())
-    values << (c.position >= 0 ? At(mainValues, c.position) : QString::fromUtf16(c.constant));
-  // Derived rather than copied: a freight-payer value that NumberValue reads as 1 (set by
-  // RewriteMainValues when the payer was buyer) becomes 10; anything else becomes 1.
-  values[kPaipaiFreightColumn] =
-      NumberValue(At(mainValues, pos::kFreightPayer)) == 1 ? QStringLiteral("10")
-                                                           : QStringLiteral("1");
-  // At most five pictures are placed, starting at column 25. Extra names are ignored, and missing
-  // ones leave their placeholders empty.
-  for (int k = 0; k < kPaipaiPictureColumns && k < pictures.size(); ++k)
-    values[kPaipaiFirstPicture + k] = pictures.at(k);
-  values[kPaipaiDescriptionColumn] = descriptionFile;
+    values << PaipaiValue(c, mainValues, pictures, descriptionFile);
   // No column counts as pre-quoted here, so the description file name or any other value holding a
   // comma is enclosed in quotes.
   return TabTerminated(values, [](int) { return false; });
